The list tables for sites, users, admins and integrations, the port-rule table and the audit-log table each keep their column titles in one place and the cells in another, matched only by position. Swapping two cells still compiles and puts values under the wrong title. The text of "sites show" and "users show" has the same weakness, and its labels are padded by hand. I want each title declared together with the value it stands for, with the label alignment worked out from the titles. Commands must print exactly what they print today, in every format.

Each `View` describes how one kind of record is shown, and today it does so in parallel pieces. `headers` is a list of strings and `row` is a function that returns another list of strings. The comment on `row` has to ask that the cells come in the order of `headers`, one for each header. Nothing in the types enforces that, because both sides are just vectors of strings.

The cost shows as soon as a table changes. In `kSites` the titles are ID, NAME, SUBNET, PORT, PEERS and STATUS, and the cells are six expressions in a separate lambda. If someone puts `s.SubnetCIDR` before `s.Name`, the code compiles and each name appears under SUBNET. A new column means two insertions at the same index in two different lists.

The show text repeats the problem in another form. The format string for a site holds six labels with hand-counted blanks, followed by six arguments matched by position. A label longer than "Created" would force every other line of that string to be padded again. The port-rule and audit-log tables also build their rows in a loop and then name the titles in a later call to `output::Table`.

So the unit I want is a title together with the way to get its text from a record. I call it `Field`, with a `title` and a `text` callable. A view then has `columns` for the list table and `details` for the show lines, both vectors of `Field`. The order of a vector is the order on screen, and there is no second list to keep in step with it.

For `text` I choose `std::function<std::string(const T&)>` over a plain function pointer. Most cells are a string member shown as it is, and `std::function` accepts a pointer to member directly, so `{"NAME", &api::Site::Name}` is a whole column. It also accepts the const member function `PeerCountStr`. With function pointers each of those would need its own lambda. A member of the wrong type, such as the integer `ListenPort`, does not convert to a string and fails to compile, so `portText` handles that one.

Two small helpers consume the fields. `printTable` builds the header and the rows from the same `columns` and passes them to `output::Table`. `showText` finds the longest title and pads each title plus its colon to that length plus two, which leaves one blank after the longest label.

Take a site with ID "site-0001-aaaa". The present format string writes "ID:", six blanks and the whole id. In the new code the longest title is "Created" with 7 characters, so the label column is 9 wide, and "ID:" padded to 9 is again three characters and six blanks. For a user the longest title is "Verified" with 8 characters, the width is 10, and "ID:" gets seven blanks, which matches the present user format string as well.

The list table shortens the id where the show text does not, so the same record needs two different ID fields. In the site's `columns` the ID entry is `kShortID`, which turns "site-0001-aaaa" into "site-000", and in `details` it is `&api::Site::ID`. The same split exists for the verified flag of a user: the column uses `yesNo`, while the detail formats the bool and therefore still prints true or false. I keep both forms, because the output must not move.

`listRun` needs some care. The shared `printList` takes its row function as a plain pointer, and a lambda that captures a view's columns cannot become one. Changing `printList` would reach beyond these commands, so `listRun` prints the table format itself through `printTable` and leaves JSON and quiet to `printList`. Those two formats read neither the headers nor the row function, so empty headers and a null pointer are safe there, and a comment says so. Making the view a template argument would also give a capture-free function, but every list entry of the command table would then have to spell out the record type and the view.

`printOne` currently receives a function pointer and calls it only for text output. The show text now depends on `details`, so I pass the finished string instead. This means that the text is also built when the format is JSON and is then unused. That is a little formatting work on one record with no side effect, and it is simpler than passing a callable whose type the template would have to deduce.

The null pointers in the views shrink as a result. `kAdmins` and `kIntegrations` have no text for a show command, and they now say so with an empty `details`, which would print nothing instead of crashing if someone used it with `showRun`. `created` stays a single function pointer, because it is one sentence and not a list of titled values. It can still be null for integrations, and `createRun` still calls it unchecked, so the comment on that member keeps the warning.

The port-rule table gets `kPortRuleColumns`. The decision between "all", "BLOCKED" and the value itself moves into its third column with the same order of tests, since the missing value must be ruled out before the optional is dereferenced. A rule without a value shows "all", an empty one shows "BLOCKED", and "22,443" is shown as it came. The comment in the decoder that names `runPortRules` as the place of that choice has to name the column list instead.

The audit-log table gets `kLogColumns`. Its time column keeps the cut to nineteen characters, so "2026-01-07T08:09:10.123456Z" becomes "2026-01-07T08:09:10", and a shorter value such as "2026-01-08" passes unchanged. The entity column shortens `EntityID` and not the log entry's own id, so it needs its own lambda and cannot use `kShortID`. JSON output of the logs returns before the table is built, as it does now.

Since nothing visible should change, the tests worth having pin exact text. One should compare the full list table of sites with an active and a disabled entry, and an empty list should still give the header line alone. Others should compare "sites show" and "users show" byte for byte, because the padding is now computed, and check that a list in JSON and quiet format matches today's output. For port rules, three rules with a missing, an empty and a filled value cover the third column.

@@ -1,6 +1,8 @@
 // sites, users, admins, integrations and logs. One pattern: get the client,
 // build the body from the flags, send one request, decode the answer and
 // print it by --format. The members differ only in the table below.
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -51,20 +53,49 @@
   return body;
 }
 
+// One titled text of a record: a column of a table or a line of a show command. `text` takes any
+// callable, so a string member that is shown as it is needs only its member pointer.
+template <typename T>
+struct Field {
+  std::string title;
+  std::function<std::string(const T&)> text;
+};
+
+// One line per record below the titles. Header and cells come from the same `columns`, so a cell
+// always stands under its own title.
+template <typename T>
+void printTable(std::ostream& out, const std::vector<Field<T>>& columns, const std::vector<T>& records) {
+  std::vector<std::string> headers;
+  for (const Field<T>& f : columns) headers.push_back(f.title);
+  std::vector<std::vector<std::string>> rows;
+  for (const T& record : records) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Field<T>& f : columns) row.push_back(f.text(record));
+  }
+  output::Table(out, headers, rows);
+}
+
+// One "Title: text" line per field, with the texts aligned behind the longest title.
+template <typename T>
+std::string showText(const std::vector<Field<T>>& details, const T& record) {
+  size_t longest = 0;
+  for (const Field<T>& f : details) longest = std::max(longest, f.title.size());
+  std::string text;
+  // The two extra places are the colon and one blank.
+  for (const Field<T>& f : details) text += fmt::format("{:<{}}{}\n", f.title + ":", longest + 2, f.text(record));
+  return text;
+}
+
 // How one kind of record is decoded and shown.
 template <typename T>
 struct View {
-  // The entries are plain function pointers, so the lambdas in the views below must not capture
-  // anything.
   Result<T> (*one)(std::string_view);
   Result<std::vector<T>> (*list)(std::string_view);
-  std::vector<std::string> headers;
-  // The cells must come in the order of `headers`, one for each header.
-  std::vector<std::string> (*row)(const T&);
-  // May be null for a kind without a show command. `printOne` calls its pointer unchecked, so a
-  // view passed to `showRun` needs `lines`, and one passed to `createRun` needs `created`.
-  std::string (*lines)(const T&);    // text of show
-  std::string (*created)(const T&);  // the line of create
+  std::vector<Field<T>> columns;  // the table of list, from left to right
+  std::vector<Field<T>> details;  // the text of show, from top to bottom; empty when unused
+  // The line of create. May be null for a kind without a create command; `createRun` calls it
+  // unchecked.
+  std::string (*created)(const T&);
 };
 
 // The returned lambda holds its own copies of the view and the path, because it runs long after
@@ -76,16 +107,22 @@
     // Decoding comes before any output, so an answer of the wrong shape ends in an error with
     // nothing printed, whatever the format.
     QM_TRY(const auto items, v.list(body));
-    return printList(inv, body, items, v.headers, v.row);
+    if (getFormat(inv) == Format::Table) {
+      printTable(inv.Out(), v.columns, items);
+      return Ok();
+    }
+    // `printList` wants a plain function for its rows, which cannot know the view's columns. It
+    // reads the headers and the row function for the table format alone, so they stay empty here.
+    return printList<T>(inv, body, items, {}, nullptr);
   };
 }
 
 // Only JSON is told apart here; the table and quiet formats both print the text form. The JSON is
 // rebuilt from the decoded record, so it shows what the decoder kept and not the raw answer.
 template <typename T>
-Status printOne(Invocation& inv, const T& record, std::string (*text)(const T&)) {
+Status printOne(Invocation& inv, const T& record, const std::string& text) {
   if (getFormat(inv) == Format::JSON) return output::JSON(inv.Out(), api::ToJson(record));
-  inv.Out() << text(record);
+  inv.Out() << text;
   return Ok();
 }
 
@@ -97,7 +134,7 @@
     const Json body = buildBody(inv, keys);
     QM_TRY(const std::string answer, c.Do("POST", path, &body));
     QM_TRY(const T record, v.one(answer));
-    return printOne(inv, record, v.created);
+    return printOne(inv, record, v.created(record));
   };
 }
 
@@ -109,7 +146,7 @@
   return [v, collection](Invocation& inv, AdminClient& c) -> Status {
     QM_TRY(const std::string answer, c.Do("GET", idPath(collection, inv.args[0]), nullptr));
     QM_TRY(const T record, v.one(answer));
-    return printOne(inv, record, v.lines);
+    return printOne(inv, record, showText(v.details, record));
   };
 }
 
@@ -148,21 +185,32 @@
 // For table cells only; the text of "users show" prints the same flag as true or false.
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
-// The initialisers are positional and follow the order of `View`: two decoders, headers, row,
-// lines, created.
+// The id column of the list tables. It cuts the id, so site-0001-aaaa shows as site-000; the
+// `details` of a view print it whole, for use in other commands.
+constexpr auto kShortID = [](const auto& record) { return shortID(record.ID); };
+
+std::string portText(const api::Site& s) { return std::to_string(s.ListenPort); }
+
+// The initialisers are positional and follow the order of `View`: two decoders, columns, details,
+// created.
 const View<api::Site> kSites{
     api::DecodeSite,
     api::DecodeSites,
-    {"ID", "NAME", "SUBNET", "PORT", "PEERS", "STATUS"},
-    [](const api::Site& s) -> std::vector<std::string> {
-      // The table cuts the id, so site-0001-aaaa shows as site-000; `lines` below prints it whole,
-      // for use in other commands.
-      return {shortID(s.ID), s.Name, s.SubnetCIDR, std::to_string(s.ListenPort), s.PeerCountStr(),
-              s.DisabledAt ? "disabled" : "active"};
-    },
-    [](const api::Site& s) {
-      return fmt::format("ID:      {}\nName:    {}\nSlug:    {}\nSubnet:  {}\nPort:    {}\nCreated: {}\n", s.ID, s.Name,
-                         s.Slug, s.SubnetCIDR, s.ListenPort, s.CreatedAt);
+    {
+        {"ID", kShortID},
+        {"NAME", &api::Site::Name},
+        {"SUBNET", &api::Site::SubnetCIDR},
+        {"PORT", portText},
+        {"PEERS", &api::Site::PeerCountStr},
+        {"STATUS", [](const api::Site& s) { return s.DisabledAt ? "disabled" : "active"; }},
+    },
+    {
+        {"ID", &api::Site::ID},
+        {"Name", &api::Site::Name},
+        {"Slug", &api::Site::Slug},
+        {"Subnet", &api::Site::SubnetCIDR},
+        {"Port", portText},
+        {"Created", &api::Site::CreatedAt},
     },
     [](const api::Site& s) {
       return fmt::format("Created site {} ({}) — subnet {}\n", s.Name, shortID(s.ID), s.SubnetCIDR);
@@ -172,39 +220,50 @@
 const View<api::User> kUsers{
     api::DecodeUser,
     api::DecodeUsers,
-    {"ID", "NAME", "EMAIL", "VERIFIED"},
-    [](const api::User& u) -> std::vector<std::string> {
-      return {shortID(u.ID), u.Name, u.Email, yesNo(u.EmailVerified)};
-    },
-    [](const api::User& u) {
-      return fmt::format("ID:       {}\nName:     {}\nEmail:    {}\nVerified: {}\nCreated:  {}\n", u.ID, u.Name,
-                         u.Email, u.EmailVerified, u.CreatedAt);
+    {
+        {"ID", kShortID},
+        {"NAME", &api::User::Name},
+        {"EMAIL", &api::User::Email},
+        {"VERIFIED", [](const api::User& u) { return yesNo(u.EmailVerified); }},
+    },
+    {
+        {"ID", &api::User::ID},
+        {"Name", &api::User::Name},
+        {"Email", &api::User::Email},
+        {"Verified", [](const api::User& u) { return fmt::format("{}", u.EmailVerified); }},
+        {"Created", &api::User::CreatedAt},
     },
     [](const api::User& u) { return fmt::format("Created user {} ({})\n", u.Name, shortID(u.ID)); },
 };
 
-// `lines` is null because the table below has no "admins show".
+// `details` is empty because the table below has no "admins show".
 const View<api::Admin> kAdmins{
     api::DecodeAdmin,
     api::DecodeAdmins,
-    {"ID", "EMAIL", "ROLE", "CREATED"},
-    [](const api::Admin& a) -> std::vector<std::string> { return {shortID(a.ID), a.Email, a.Role, a.CreatedAt}; },
-    nullptr,
+    {
+        {"ID", kShortID},
+        {"EMAIL", &api::Admin::Email},
+        {"ROLE", &api::Admin::Role},
+        {"CREATED", &api::Admin::CreatedAt},
+    },
+    {},
     [](const api::Admin& a) {
       return fmt::format("Created admin {} ({}) — temp password emailed\n", a.Email, shortID(a.ID));
     },
 };
 
-// Neither text function is needed: "integrations show" goes through `genericRun`, and there is no
-// create command.
+// Neither `details` nor `created` is needed: "integrations show" goes through `genericRun`, and
+// there is no create command.
 const View<api::Integration> kIntegrations{
     api::DecodeIntegration,
     api::DecodeIntegrations,
-    {"ID", "NAME", "SOURCE", "ENABLED"},
-    [](const api::Integration& i) -> std::vector<std::string> {
-      return {shortID(i.ID), i.Name, i.SourceType, yesNo(i.Enabled)};
-    },
-    nullptr,
+    {
+        {"ID", kShortID},
+        {"NAME", &api::Integration::Name},
+        {"SOURCE", &api::Integration::SourceType},
+        {"ENABLED", [](const api::Integration& i) { return yesNo(i.Enabled); }},
+    },
+    {},
     nullptr,
 };
 
@@ -251,7 +310,7 @@
           .ListOf<Json>("rules", &Lists::rules, "cmd.portRule", object("rules", "cmd.portRule"))
           .ListOf<Json>("users", &Lists::users, "cmd.nameItem", object("users", "cmd.nameItem"))
           .ListOf<Json>("devices", &Lists::devices, "cmd.nameItem", object("devices", "cmd.nameItem"));
-  // `OptStr` keeps a null or absent "allowed_ports" apart from an empty one; `runPortRules` shows
+  // `OptStr` keeps a null or absent "allowed_ports" apart from an empty one; `kPortRuleColumns` shows
   // the first as "all" and the second as "BLOCKED".
   static const auto rule_table = base::JsonTable<PortRule>("cmd.portRule")
                                      .Str("user_name", &PortRule::user)
@@ -266,6 +325,17 @@
   out.devices = lists.devices.size();
   return out;
 }
+
+const std::vector<Field<PortRule>> kPortRuleColumns{
+    {"USER", &PortRule::user},
+    {"DEVICE", &PortRule::device},
+    {"ALLOWED PORTS",
+     [](const PortRule& r) -> std::string {
+       // The test for a missing value must come first, since the later branches dereference the
+       // optional. A value such as "22,443" is shown as it came.
+       return !r.ports ? "all" : r.ports->empty() ? "BLOCKED" : *r.ports;
+     }},
+};
 
 Status runPortRules(Invocation& inv, AdminClient& c) {
   QM_TRY(const std::string answer, c.Do("GET", idPath("device-port-rules", inv.args[0]), nullptr));
@@ -278,16 +348,20 @@
                              pr.devices);
     return Ok();
   }
-  std::vector<std::vector<std::string>> rows;
-  for (const PortRule& r : pr.rules) {
-    // The test for a missing value must come first, since the later branches dereference the
-    // optional. A value such as "22,443" is shown as it came.
-    std::string ports = !r.ports ? "all" : r.ports->empty() ? "BLOCKED" : *r.ports;
-    rows.push_back({r.user, r.device, std::move(ports)});
-  }
-  output::Table(inv.Out(), {"USER", "DEVICE", "ALLOWED PORTS"}, rows);
+  printTable(inv.Out(), kPortRuleColumns, pr.rules);
   return Ok();
 }
+
+const std::vector<Field<api::AuditLog>> kLogColumns{
+    // Nineteen characters keep the time to the second: 2026-01-07T08:09:10.123456Z loses its
+    // fraction and zone. A shorter value, such as 2026-01-08, passes unchanged.
+    {"TIME", [](const api::AuditLog& l) { return l.CreatedAt.substr(0, 19); }},
+    {"ACTION", &api::AuditLog::Action},
+    {"TYPE", &api::AuditLog::EntityType},
+    // The id of the thing acted on, not the id of the log entry.
+    {"ENTITY", [](const api::AuditLog& l) { return shortID(l.EntityID); }},
+    {"ACTOR", &api::AuditLog::Actor},
+};
 
 Status runLogs(Invocation& inv, AdminClient& c) {
   // Each part below ends in "&", so none has to know whether it is the first. The default gives
@@ -305,13 +379,7 @@
   QM_TRY(const std::string answer, c.Do("GET", path, nullptr));
   QM_TRY(const api::AuditLogResponse logs, api::DecodeAuditLogResponse(answer));
   if (getFormat(inv) == Format::JSON) return output::JSON(inv.Out(), api::ToJson(logs));
-  std::vector<std::vector<std::string>> rows;
-  for (const api::AuditLog& l : logs.Data) {
-    // Nineteen characters keep the time to the second: 2026-01-07T08:09:10.123456Z loses its
-    // fraction and zone. A shorter value, such as 2026-01-08, passes unchanged.
-    rows.push_back({l.CreatedAt.substr(0, 19), l.Action, l.EntityType, shortID(l.EntityID), l.Actor});
-  }
-  output::Table(inv.Out(), {"TIME", "ACTION", "TYPE", "ENTITY", "ACTOR"}, rows);
+  printTable(inv.Out(), kLogColumns, logs.Data);
   return Ok();
 }
 
